The built-in sensor step tables are typed by hand, and mistakes in them go unnoticed. A value beyond a table's capacity is dropped, and a run whose last value is off its step loses that value. A duplicate sensor, or a reported code or default level that no table backs, also builds cleanly. The user then gets a wrong or missing DPI step. The comment that no list comes near the capacity is also wrong, because one list fills its table exactly. Such mistakes should stop the build. Tables, codes and lookup results must stay as they are.

The step tables are written by chained Values and Run calls, and CTableBuilder turns those calls into indices and codes. A value's code is its index plus nCodeBase, so its place in the list decides what the sensor is told. A slip in a list therefore ends up as a wrong setting on the mouse, and the builder accepts such slips without any sign.

The first silent case is in Add. When nCount has reached kSensorDpiMax it simply returns, and the value is lost. The comment above the class excuses this by saying that none of the built-in lists comes near the capacity. That is not true: the list for 0x3399 runs from 50 to 20000 in steps of 50, which is exactly 400 values, and kSensorDpiMax is 400. One more step would already be dropped.

Suppose someone extends that run to 20050. Under the present lines the loop offers 401 values, Add ignores the last one, and the table ends at 20000. DpiToHwCode for 20050 then answers 0, as the header documents for an unknown value. The codes of this sensor count from 0, so 0 is also the real code of 50 DPI, and a caller that trusts the code would select the lowest step. Under the new lines the 401st value is written at index 400, outside Dpi, and the program does not compile.

The second silent case is in Run. The loop continues while v <= nLast, so nLast is included only when it falls on the step. With {500, 4000, 250} that gives 15 values, 500 through 4000. With a mistyped {500, 4100, 250} it gives the same 15 values, and 4100 is missing although the list names it. Nothing tells the author.

The remaining gaps lie between the lists. FindSensorTable returns the first match, so a second table for the same sensor can never be reached. FindDpiIndex also returns the first match, so a repeated value occupies an index and a code that no lookup by value returns. A default level that is not a step has no index, and a reported code can name a sensor without a table. A unit test already looks up level values with FindDpiIndex, but that helps only when the tests are run, and it does not cover the other cases.

All of this data is constant, so the compiler can do the checking. I want the real lists to be built during compilation, by the same calls that fill the tables at run time, and then inspected with static_assert. For that, the constructor, Values, Run and Add become constexpr, and the chained calls move into a constexpr function, BuildTables, that takes the slots to fill. InitSensorTables just passes it g_SensorDpiTables. Sharing one function matters, because a separate checked copy of the lists could drift away from the lists in use.

I considered describing each sensor as a row of data and replacing the builder with a loop over the rows. That could be checked as well, but it would rewrite all 20 lists by hand, which is the very kind of work where a digit gets lost. Leaving the chained calls untouched keeps every value and every code base where it is. A run-time check inside InitSensorTables would be weaker, since it could only complain when the program or a test runs, about an error that was fixed in the source long before.

Once the lists are evaluated at compile time, Add no longer needs its capacity test. A write past the end of an array is not a constant expression, so the compiler rejects the initialiser of kBuiltTables. The same calls then run on g_SensorDpiTables with the same arguments, so a list that compiled cannot overrun there either. I say this in the comment above the class, because an unguarded write looks careless without the explanation.

Run can use the same mechanism. It now adds values until v equals nLast and then adds nLast itself. For {500, 4000, 250} this still gives 500 through 3750 and then 4000, 15 values in the same order. For {500, 4100, 250} v goes from 4000 to 4250 and never meets 4100, so the run keeps adding until it leaves the table and the build stops. A step of 0 ends the same way, unless the first and last values are equal. The shape of the loop is unusual, so its comment has to state that nLast must fall on the step.

The checks should ask the same questions as the program does. I therefore take the two searches out of FindSensorTable and FindDpiIndex and make them constexpr helpers, FindSlot and FindStep, which work on whatever tables they are given. FindSlot keeps the rule that sensor 0 matches nothing, because an empty slot holds 0. FindStep keeps the clamp on nCount, which still matters at run time because cfg.ini may replace a sensor's list. The public functions keep their signatures and their results. The comment in DpiByIndex that points to the clamp has to name its new place.

TablesAreSound looks at each built table on its own. The sensor must be found in its own slot, which excludes both a duplicate and a slot left at 0, and the table must hold at least one value. The values must also rise strictly. This is slightly stricter than forbidding repeats, but it needs only a comparison of neighbours, and it also catches a digit error that puts a value out of order. The present lists satisfy it.

MapsMatchTables covers the links between the arrays. Every sensor in kSensorCodes must have a table, since the device code turns reported codes into sensors and then needs their steps. Every sensor in kDefaultLevels must have a table too, and each of its levels that is not 0 must be one of the steps. The zeros have to be skipped, because unused level entries are 0 by contract. I do not require the reverse, that every table has default levels, because DefaultDpiLevels is documented to return null for a sensor without them.

The cost should be small. kBuiltTables is read only by the static_assert conditions, so I expect compilers to leave it out of the binary, and the constant evaluation handles 20 tables of at most 400 values each. That should be well inside the usual compiler limits. The code stays within C++17: lambdas may be used in constant expressions there, and the local tables are value-initialised, as that version demands. The header needs no change, and neither do the callers.

The existing tests should hold unchanged, including the one that expects 11 for 0x3606 at 6800 DPI. The new failures cannot be exercised by an ordinary unit test, because a bad list no longer builds. What is worth pinning down at run time is the full table: DpiByIndex(0x3399, 399) should give 20000, and index 400 should give 0. That would show that the new form of Run still reaches the last value of the largest list.

@@ -5,6 +5,8 @@
  * from where it falls in the chained Values and Run calls. The DPI, code and index lookups all go
  * through FindSensorTable, which returns the first slot whose sensor matches. SensorFromCode and
  * DefaultDpiLevels only scan constant arrays, so they work before InitSensorTables.
+ * The same lists are also built at compile time, where static_asserts check each table and the
+ * two maps against the tables, so a slip in a list stops the build.
  */
 #include "core/SensorTables.h"
 
@@ -18,36 +20,35 @@
 };
 
 // Fills one table; codes are index + nCodeBase for both the hardware and the
-// lock code. Values beyond the table's capacity are dropped (none of the
-// built-in lists comes near it).
+// lock code. Add does not test the capacity: every list is also built at compile
+// time (kBuiltTables), where a write past the arrays is an error. The list of
+// 0x3399, 50 through 20000 in steps of 50, fills its table exactly.
 class CTableBuilder {
 public:
     // The table is written in place through the reference. Resetting it to a fresh SensorDpiTable
     // drops whatever an earlier fill left, so Add starts from an empty table.
-    CTableBuilder(SensorDpiTable& t, int32_t nSensor, int nCodeBase) : m_t(t), m_nCodeBase(nCodeBase)
+    constexpr CTableBuilder(SensorDpiTable& t, int32_t nSensor, int nCodeBase) : m_t(t), m_nCodeBase(nCodeBase)
     {
         m_t = SensorDpiTable{};
         m_t.nSensor = nSensor;
     }
-    CTableBuilder& Values(std::initializer_list<int32_t> values)
+    constexpr CTableBuilder& Values(std::initializer_list<int32_t> values)
     {
         for (const int32_t v : values) Add(v);
         return *this;
     }
-    CTableBuilder& Run(DpiRun run)
-    {
-        // nLast is included only when it falls on the step: {500, 4000, 250} adds 15 values, 500
-        // through 4000.
-        for (int32_t v = run.nFirst; v <= run.nLast; v += run.nStep) Add(v);
+    constexpr CTableBuilder& Run(DpiRun run)
+    {
+        // nLast must fall on the step: {500, 4000, 250} adds 15 values, 500 through 4000. A run
+        // that steps over nLast never meets it and overfills the table, which stops the build.
+        for (int32_t v = run.nFirst; v != run.nLast; v += run.nStep) Add(v);
+        Add(run.nLast);
         return *this;
     }
 
 private:
-    void Add(int32_t nDpi)
-    {
-        // A full table ignores further values without error, while the values already added keep
-        // their indices and codes.
-        if (m_t.nCount >= kSensorDpiMax) return;
+    constexpr void Add(int32_t nDpi)
+    {
         const int i = m_t.nCount++;
         m_t.Dpi[i] = nDpi;
         // Codes follow the index. In t[2] the 15 run values come first, so 4500 lands at index 15
@@ -97,11 +98,9 @@
     {0x3399, &kLevelsWide}, {0x3606, &kLevels3606},
 };
 
-}  // namespace
-
-void InitSensorTables()
-{
-    SensorDpiTable* t = g_SensorDpiTables;
+// Fills the kSensorTableNum slots at t with the built-in lists.
+constexpr void BuildTables(SensorDpiTable* t)
+{
     // Each of the 20 slots is built below. If the slot count changes, this stops compiling until
     // the calls are brought in line.
     static_assert(kSensorTableNum == 20);
@@ -133,23 +132,80 @@
     CTableBuilder(t[19], 0x3333, 1).Run({200, 8000, 100}).Run({9000, 16000, 1000});
 }
 
+// The first of the kSensorTableNum slots at t that holds nSensor, or -1.
+constexpr int FindSlot(const SensorDpiTable* t, int32_t nSensor)
+{
+    if (nSensor == 0) return -1;  // an empty table slot holds 0
+    for (int i = 0; i < kSensorTableNum; ++i)
+        if (t[i].nSensor == nSensor) return i;
+    return -1;
+}
+
+// The first index of nDpi in the table, or -1.
+constexpr int32_t FindStep(const SensorDpiTable& t, int32_t nDpi)
+{
+    // Clamping keeps the loop inside the arrays even when a table's nCount exceeds kSensorDpiMax.
+    const int32_t nCount = t.nCount < kSensorDpiMax ? t.nCount : kSensorDpiMax;
+    for (int32_t i = 0; i < nCount; ++i)
+        if (t.Dpi[i] == nDpi) return i;
+    return -1;
+}
+
+// The built-in tables as compile-time constants. Only the checks below read them; the program
+// works with g_SensorDpiTables.
+constexpr auto kBuiltTables = [] {
+    std::array<SensorDpiTable, kSensorTableNum> tables{};
+    BuildTables(tables.data());
+    return tables;
+}();
+
+// Lookups return the first match, so a sensor listed twice or a repeated value would leave an
+// entry that no lookup reaches. Strictly rising values exclude repeats.
+constexpr bool TablesAreSound()
+{
+    for (int i = 0; i < kSensorTableNum; ++i) {
+        const SensorDpiTable& t = kBuiltTables[i];
+        if (FindSlot(kBuiltTables.data(), t.nSensor) != i || t.nCount == 0) return false;
+        for (int32_t n = 1; n < t.nCount; ++n)
+            if (t.Dpi[n] <= t.Dpi[n - 1]) return false;
+    }
+    return true;
+}
+
+// Every sensor a mouse can report has a table, and every default level is a step of its sensor.
+constexpr bool MapsMatchTables()
+{
+    for (const SensorCode& e : kSensorCodes)
+        if (FindSlot(kBuiltTables.data(), e.nSensor) < 0) return false;
+    for (const SensorLevels& e : kDefaultLevels) {
+        const int nSlot = FindSlot(kBuiltTables.data(), e.nSensor);
+        if (nSlot < 0) return false;
+        for (const int32_t v : *e.pLevels)  // unused levels are 0
+            if (v != 0 && FindStep(kBuiltTables[nSlot], v) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(), "a step table is empty, repeats a sensor or does not rise");
+static_assert(MapsMatchTables(), "a sensor code or default level has no match in the step tables");
+
+}  // namespace
+
+void InitSensorTables()
+{
+    BuildTables(g_SensorDpiTables);
+}
+
 SensorDpiTable* FindSensorTable(int32_t nSensor)
 {
-    if (nSensor == 0) return nullptr;  // an empty table slot holds 0
-    for (SensorDpiTable& t : g_SensorDpiTables)
-        if (t.nSensor == nSensor) return &t;
-    return nullptr;
+    const int i = FindSlot(g_SensorDpiTables, nSensor);
+    return i < 0 ? nullptr : &g_SensorDpiTables[i];
 }
 
 int32_t FindDpiIndex(int32_t nSensor, int32_t nDpi)
 {
     const SensorDpiTable* t = FindSensorTable(nSensor);
-    if (!t) return -1;
-    // Clamping keeps the loop inside the arrays even when a table's nCount exceeds kSensorDpiMax.
-    const int32_t nCount = t->nCount < kSensorDpiMax ? t->nCount : kSensorDpiMax;
-    for (int32_t i = 0; i < nCount; ++i)
-        if (t->Dpi[i] == nDpi) return i;
-    return -1;
+    return t ? FindStep(*t, nDpi) : -1;
 }
 
 uint16_t DpiToHwCode(int32_t nSensor, int32_t nDpi)
@@ -164,7 +220,7 @@
 {
     const SensorDpiTable* t = FindSensorTable(nSensor);
     // nIndex is checked against both nCount and the array capacity, like the clamp in
-    // FindDpiIndex.
+    // FindStep.
     if (!t || nIndex < 0 || nIndex >= t->nCount || nIndex >= kSensorDpiMax) return 0;
     return t->Dpi[nIndex];
 }
